The tests write a club with a full squad of 99 players, but they never hand WriteClubRecord a squad count above that limit. The writer promises to store such a count as 99, and a record that broke this promise could not be loaded again. Please cover counts just above and far above the limit, including the exact stored bytes, and keep the existing full-squad checks.

The full-squad check at the end of the squad size test builds a club with MAX_SQUAD players, writes it, compares the size with ClubRecordSize(99) and reads it back. That pins the upper limit itself, but squadCount is a plain uint32_t and nothing stops it from holding more. The header documents that WriteClubRecord stores a count above 99 as 99, and that the readers refuse a larger count. If the writer lost its cap, a saved club would become unreadable, and these lines would not notice because they only ever pass 99.

The writer's limit deserves a test of its own. The test it sits in now is about whether a squad fits the record that a reader is given, whereas this is about what the writer produces. I therefore move the full-squad block into a new test and run the same checks for the counts 99, 100 and 0xFFFFFFFF. Leaving the old block in place and building the same 99 players a second time would only duplicate the setup. The count 99 stays as the first case, so the size check and the round trip are both kept.

For the count 99, the present lines expect 326 + 99 * 34 = 3692 bytes and a record equal to full, and the new lines expect the same. For the count 100, the present lines check nothing. The new lines expect 3692 bytes again, where a writer without the cap would aim for 326 + 100 * 34 = 3726 bytes and reach past the end of the squad array. The count 0xFFFFFFFF is worth its own case because it becomes -1 when it is treated as a signed int, so a signed comparison with 99 would let it through even though 100 is capped correctly.

A round trip alone is a weak check here, because a writer and a reader that share a mistake can still agree with each other. I also compare the output with bytes built by hand: zeros everywhere except the count 99 at offset 202 and the ids 1 to 99, one every 34 bytes from offset 326. The club is value-initialised, so its texts, numbers and kits are all zero and need no further golden values. Consecutive ids make a lost or shifted entry show up. Reading the result back must give full, whose squadCount is 99, so the test also states that the excess count is not preserved anywhere in the stored record.

The size check stays an ASSERT_EQ, so a wrong length stops the test before the longer comparisons, and each check prints the count so that a failure names its case. The overview comment says what the tests between the first and the last two are for, and it speaks only of the readers, so it needs a mention of the writer's limit. I leave WriteClubHead out, because the documented cap is stated for the full record writer and I would have to check whether it also holds for the head alone.

@@ -13,9 +13,10 @@
 
 // A club with two players, built once as a struct and once as bytes at literal offsets, pins the
 // packed format for writing and reading. The next tests change the count, the size or the text
-// bytes to show where the full reader and the head reader differ. The last two move heads between
-// ClubRecord and Club, where decoding can also change the record it reads from. Each test builds
-// its own records, and the one that depends on language text 0 loads the texts itself.
+// bytes to show where the full reader and the head reader differ, and one gives the writer squad
+// counts at and above the limit. The last two move heads between ClubRecord and Club, where
+// decoding can also change the record it reads from. Each test builds its own records, and the one
+// that depends on language text 0 loads the texts itself.
 ClubRecord TwoPlayerClub()
 {
     ClubRecord r{};
@@ -137,17 +138,31 @@
         }
         EXPECT_EQ(ReadClubHead(g.data(), c.size, &r), c.head) << c.count << " " << c.size;
     }
-    // A full squad of 99 in a record of exactly its size.
+}
+
+TEST(ClubRecordTest, WriterStoresAtMostAFullSquad)
+{
     ClubRecord full{};
-    // The upper limit itself is valid: 326 + 99 * 34 = 3692 bytes.
     full.squadCount = MAX_SQUAD;
     for (int i = 0; i < MAX_SQUAD; i++) full.squad[i].playerId = uint32_t(i + 1);
-    ByteWriter w;
-    WriteClubRecord(full, w);
-    ASSERT_EQ(w.Size(), ClubRecordSize(99));
-    ClubRecord back;
-    ASSERT_EQ(ReadClubRecord(w.Bytes().data(), w.Size(), &back), 1);
-    EXPECT_EQ(back, full);
+    // The same club by hand: 326 + 99 * 34 = 3692 bytes, zero except for the count and the ids.
+    std::vector<uint8_t> g(326 + 99 * 34, 0);
+    golden::U32(g, 202, 99);
+    for (int i = 0; i < 99; i++) golden::U32(g, 326 + 34 * i, uint32_t(i + 1));
+
+    // The upper limit itself is valid, and a count above it is stored as 99. Taken as a signed
+    // number the last count would be -1 and pass for a small one.
+    for (uint32_t count : {99u, 100u, 0xFFFFFFFFu}) {
+        ClubRecord r = full;
+        r.squadCount = count;
+        ByteWriter w;
+        WriteClubRecord(r, w);
+        ASSERT_EQ(w.Size(), ClubRecordSize(99)) << count;
+        EXPECT_EQ(w.Bytes(), g) << count;
+        ClubRecord back;
+        ASSERT_EQ(ReadClubRecord(w.Bytes().data(), w.Size(), &back), 1) << count;
+        EXPECT_EQ(back, full) << count;
+    }
 }
 
 TEST(ClubRecordTest, UnterminatedNamesStayInTheirFields)
